Several DownloadEngine tests claim that the engine leaves no temporary files in the working folder, but they look for just one expected file name. A leftover resume record, or a part stored under another name, goes unnoticed, and such files would pile up in the player's folder. These tests should look at what the folder really holds when the run ends. We also want coverage of a download that breaks with no retries left: its part and record stay when the server gave a validator, and nothing stays when it gave none.

Four tests end with a claim about the working folder, and each makes it by asking whether one particular path exists. The single-package test asks for "one.tmp", the failed-URL test for "third.tmp", the cancel test for "second.tmp" and the stalled-server test for "stuck.tmp". Each check is an EXPECT_FALSE on pathExists, so it is satisfied by any folder content that lacks that exact name.

That is a weak way to prove that something is gone. PartialDownload keeps a record beside the part, named after it with ".resume" at the end, and it takes a fresh name when the expected one belongs to somebody else. A regression in either area produces files that these four checks do not ask about.

Take the single-package test with an engine that deletes the part but forgets the record. The folder then holds "one.tmp.resume". Under the present line pathExists(work / "one.tmp") is false, so the test passes. If the check compares the folder's listing with an empty list, the listing is {"one.tmp.resume"}, the comparison fails, and the failure output names the file that was left.

The same happens in the failed-URL test. Suppose the engine cleans up after "third" but leaves "first.tmp" behind. The present line asks about "third.tmp" alone and passes, although the first package's temporary file is still there. Listing the folder catches it, because the expected content after that run is nothing at all, whichever of the three packages is at fault.

The right tool already exists, but in the wrong class. leftInWork returns the sorted names in the working folder, yet it belongs to ResumingDownloadTest, so tests on the base fixture cannot call it. TemporaryFilesAreOurOwn spells out the same directory loop and sort by hand. I move the function to DownloadEngineTest, where the derived fixture still inherits it, and let TemporaryFilesAreOurOwn call it too. The expected list there stays {"NOTES", "NOTES.tmp", "pack.tmp"}, and since the function sorts the same way, that comparison means what it meant before.

I considered adding a second pathExists call for the ".resume" name in each test. That would catch the forgotten record but not a file under a fresh name, and it would tie the tests to yet another naming detail. A full listing needs no knowledge of how the engine names its files when the answer should be an empty folder.

For the empty case I compare with an empty vector through EXPECT_EQ instead of asserting that the listing is empty. Both fail in the same situations, but the comparison prints the names it found. When a cleanup test fails, the name of the leftover file is the first thing I want to know.

The cancel test needs more care, because its working folder is not supposed to be empty. The engine saves the database there after each install, as "garrison.dat", and DatabaseFile also declares "garrison.da2" and "garrison.lock" for its temporary file and its lock. I do not want this test to depend on whether the lock file stays on disk, so I accept any name that starts with "garrison." and reject the rest. A leftover "second.tmp" still fails, and so does "second.tmp.resume" or anything from "first".

The comment in the stalled-server test also says too much. It states that a failed transfer with no retries left leaves no temporary file behind. That holds there because the "/stuck.zip" route gives no validator. PartialDownload::resumable asks for held bytes and a validator, and a part that meets both conditions is worth keeping for the next run. I reword the comment so that it gives the missing validator as the reason.

That distinction deserves a test of its own, since it decides whether a file left in the folder is a fault or a feature. I use four cases: the server hangs up or goes quiet, each with the validator "v1" and without one. Retry pauses are empty, so the first break ends the run. With a validator the folder must hold exactly the part and its record, and the part must be as long as the cut. Without one the folder must be empty.

For the case "closedkept" the listing after the first run is therefore {"closedkept.tmp", "closedkept.tmp.resume"}, and the next request carries the range "bytes=" followed by the cut and a dash. For "closedgone" the listing is empty and the next request carries no range, so the server sends the file whole. In both cases the second run installs the package with the right content and leaves nothing behind. I check that second run because a kept part is only justified if the next run really uses it.

The two stalled cases each wait out the one-second stall limit, which adds about two seconds to the suite. I accept that cost, because a stall and an early close are different kinds of break, and the rule about what is kept should hold for both. The names differ per case, so the request count of two per package is not disturbed by the other cases.

I also want one run in which the packages end differently. A large package breaks with a validator, a small one installs, and a third gets a 404. The folder must then hold the broken package's two files and no others. This guards against a cleanup that works for a package on its own but goes wrong when a kept part lies next to files that should be deleted. offerLarge replaces the offered list while offer appends to it, so the large package has to be set up first.

No engine behaviour changes, and no existing expectation gets weaker: an empty listing implies that the old name is absent, and the prefix rule in the cancel test still rejects "second.tmp". The new expectations rest on PartialDownload's declared rule for resumable parts and on its discard, which removes both the part and its record. The one thing I infer is that the engine writes no other kind of file into the working folder; if it did, these checks would probably be the first to show it.

@@ -122,6 +122,16 @@
             outcomes.push_back(outcome.package + (outcome.installed ? " installed" : ": " + outcome.problem));
         return outcomes;
     }
+    // The names of everything in the working folder, sorted. A check for one name alone would miss
+    // a part's ".resume" record, or a part that was given another name.
+    std::vector<std::string> leftInWork() const
+    {
+        std::vector<std::string> left;
+        for (const auto &entry : std::filesystem::directory_iterator(work.path()))
+            left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 
     // This is the folder the engine downloads its temporary files into. Tests check it is left
     // without them.
@@ -136,7 +146,8 @@
     EXPECT_EQ(run(engine), std::vector<std::string>{"one installed"});
     EXPECT_EQ(game.read("addons/one.pbo"), "add-on one");
     EXPECT_FALSE(database.offered().packages[0].flagged);
-    EXPECT_FALSE(pathExists(work / "one.tmp"));
+    // Neither the temporary file nor a record of it stays once the package is installed.
+    EXPECT_EQ(leftInWork(), std::vector<std::string>{});
     // The display takes the current time so it can work out the speed. After the end the total bar
     // is full and the speed ends in " kb/sec".
     const auto display = engine.display(currentFileTime());
@@ -199,7 +210,9 @@
               (std::vector<std::string>{"first installed", "second: the server answered 404", "third installed"}));
     EXPECT_TRUE(database.offered().packages[1].flagged);
     EXPECT_EQ(game.read("addons/third.pbo"), "add-on third");
-    EXPECT_FALSE(pathExists(work / "third.tmp")); // a URL without a dot gets ".tmp" too, deleted after
+    // Nothing stays of any of the three: not of the installed ones, the last from a URL without a
+    // dot, and not of the one that got a 404.
+    EXPECT_EQ(leftInWork(), std::vector<std::string>{});
     const auto bars = engine.bars();
     // The total bar still reaches its end when a package fails.
     EXPECT_EQ(bars.total.position, bars.total.range);
@@ -239,7 +252,9 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"first installed", "second: cancelled"}));
     // This route gives no validator. Unlike the cancel in ResumingDownloadTest, no part is kept
     // here.
-    EXPECT_FALSE(pathExists(work / "second.tmp"));
+    // The database was saved into the same folder, so its own files are the only ones allowed.
+    for (const auto &name : leftInWork())
+        EXPECT_TRUE(name.starts_with("garrison.")) << name;
     EXPECT_FALSE(pathExists(game / "addons/third.pbo"));
     // "/third.zip" was never asked for, so cancel stops the list as well as the running transfer.
     EXPECT_EQ(http.requests(), (std::vector<std::string>{"/first.zip", "/second.zip"}));
@@ -261,8 +276,9 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0], "moved installed");
     EXPECT_EQ(outcomes[1], "stuck: nothing received for 1 seconds");
-    // A failed transfer with no retries left leaves no temporary file behind.
-    EXPECT_FALSE(pathExists(work / "stuck.tmp"));
+    // The route gives no validator, so no later run could go on from the 4096 bytes: neither they
+    // nor a record of them are kept.
+    EXPECT_EQ(leftInWork(), std::vector<std::string>{});
 }
 
 // Another zip behind the offered address (a stale mirror, a cache that kept
@@ -377,13 +393,9 @@
     EXPECT_EQ(work.read("pack.tmp"), "the player's pack.tmp");
     EXPECT_EQ(work.read("NOTES.tmp"), "the player's notes");
     EXPECT_EQ(work.read("NOTES"), "more notes");
-    std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(work.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Only the player's three files remain, so the engine wrote under other names and deleted only
     // its own.
-    EXPECT_EQ(left, (std::vector<std::string>{"NOTES", "NOTES.tmp", "pack.tmp"}));
+    EXPECT_EQ(leftInWork(), (std::vector<std::string>{"NOTES", "NOTES.tmp", "pack.tmp"}));
 }
 
 // Bytes that do not compress, so that a zip of them is as large as they are.
@@ -442,14 +454,6 @@
             texts.push_back((notice.kind == DownloadEngine::Notice::Kind::Resume ? "resume " : "retry ") +
                             notice.package + ": " + notice.text);
         return texts;
-    }
-    std::vector<std::string> leftInWork() const
-    {
-        std::vector<std::string> left;
-        for (const auto &entry : std::filesystem::directory_iterator(work.path()))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        return left;
     }
 
     std::size_t zipSize = 0;
@@ -603,6 +607,74 @@
     EXPECT_TRUE(leftInWork().empty());
 }
 
+// A transfer that breaks with no tries left keeps its part and the record
+// when the next run can go on from them, and leaves nothing otherwise.
+TEST_F(ResumingDownloadTest, ABrokenDownloadLeavesOnlyWhatTheNextRunCanUse)
+{
+    // With no pauses the first break ends the run.
+    const DownloadSettings noRetries{1s, 3, {}};
+    const std::size_t never = std::string::npos;
+    const std::size_t at = 1; // offerLarge puts the 40% mark here
+    const struct {
+        const char *name;
+        std::size_t stallAfter;
+        std::size_t closeAfter;
+        const char *etag;
+        bool kept; // whether the part and its record stay for the next run
+    } cases[] = {
+        {"closedkept", never, at, "\"v1\"", true},
+        {"stalledkept", at, never, "\"v1\"", true},
+        {"closedgone", never, at, "", false},
+        {"stalledgone", at, never, "", false},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.name;
+        offerLarge(name, 6, {200, {}, {}, c.stallAfter, {}, false, c.closeAfter, c.etag, true});
+        {
+            DownloadEngine engine(database, language(), work.path(), noRetries);
+            const auto outcomes = run(engine);
+            ASSERT_EQ(outcomes.size(), 1u) << name;
+            EXPECT_TRUE(outcomes[0].starts_with(name + ": ")) << outcomes[0];
+        }
+        std::vector<std::string> expected;
+        if (c.kept)
+            expected = {name + ".tmp", name + ".tmp.resume"};
+        ASSERT_EQ(leftInWork(), expected) << name;
+        if (c.kept) {
+            EXPECT_EQ(std::filesystem::file_size(work / (name + ".tmp")), cut) << name;
+        }
+
+        // The server now sends the same file without a break.
+        const std::string content = offerLarge(name, 6, {200, {}, {}, never, {}, false, never, c.etag, true});
+        DownloadEngine engine(database, language(), work.path(), noRetries);
+        EXPECT_EQ(run(engine), std::vector<std::string>{name + " installed"});
+        const auto requests = requestsFor(name);
+        // One request in each run. The second asks for the rest only when a part was kept.
+        ASSERT_EQ(requests.size(), 2u) << name;
+        EXPECT_EQ(requests[1].range, c.kept ? "bytes=" + std::to_string(cut) + "-" : "") << name;
+        EXPECT_TRUE(game.read("addons/" + name + ".pbo") == content) << name;
+        EXPECT_EQ(leftInWork(), std::vector<std::string>{}) << name;
+    }
+}
+
+// A part kept for the next run is all that stays, however the other
+// packages of the same run ended.
+TEST_F(ResumingDownloadTest, OnlyTheBrokenPackageOfARunLeavesFiles)
+{
+    const DownloadSettings noRetries{1s, 3, {}};
+    // offerLarge replaces the list and offer adds to it, so the large package comes first.
+    offerLarge("broken", 8, {200, {}, {}, std::string::npos, {}, false, 1, "\"v1\"", true});
+    offer("fine", "/fine.zip");
+    offer("gone", "/gone.zip", false);
+    DownloadEngine engine(database, language(), work.path(), noRetries);
+    const auto outcomes = run(engine);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].starts_with("broken: ")) << outcomes[0];
+    EXPECT_EQ(outcomes[1], "fine installed");
+    EXPECT_EQ(outcomes[2], "gone: the server answered 404");
+    EXPECT_EQ(leftInWork(), (std::vector<std::string>{"broken.tmp", "broken.tmp.resume"}));
+}
+
 // Three transfers run at once; the installs still go one by one in list order.
 TEST_F(ResumingDownloadTest, ThreeTransfersAtOnce)
 {
